When an image field plays an animation, the user can only take a single frame out of it. Save As offers still formats alone, and typing a name like "photo.gif" ends in the warning that the file cannot be saved. Copying puts just the current frame on the clipboard.

Save As should also offer the animation's own format and then write the complete animation as it was received. Copying should put the animation on the clipboard next to the frame, so that programs able to play it can paste it. Still pictures should copy and save as they do now, and a bare file name should still default to png.

Both ways of taking a picture out of the view start from `shownPicture`, which for an animation is the movie's current frame. `copyToClipboard` hands that pixmap to `setPixmap`, and `runSaveDialog` encodes it with `picture.save`. All the other frames are lost, although `setMovie` has put the complete data into `m_buffer` and the movie keeps reading from there.

The save path is the worse of the two, because it fails on the most natural request. Suppose a GIF with three frames is playing and the user types "photo.gif". The suffix gives the format "gif", and `picture.save` is asked to encode a pixmap in it. Qt reads GIF but ships no writer for it, so `save` returns false and the user gets `warnCannotSaveFile`. The dialog does not help either, as its single filter lists png, xpm and jpeg.

Encoding the frames again is not an option worth pursuing, since Qt has no encoder for the common case and a second encoding could lose timing or colours. The received bytes are already in `m_buffer`, so writing them out unchanged is both simpler and exact. It also makes the result independent of auto scaling, because the buffer holds the data as it came and not the frames as they are drawn.

What I need first is a reliable answer to whether an animation is shown and in which format. The buffer alone cannot tell, because a still picture that replaces an animation sets no new data, so the old bytes probably stay in the closed buffer. I therefore ask the label whether it has a valid movie before I look at the data. In SVG mode the label pointer is null, and the helper returns an empty result there too.

For the format I considered `m_movie.format()`. It goes through the reader that is in the middle of the stream, and I do not trust its answer at every position, for instance after the last frame. A separate `QBuffer` over the same bytes with a fresh `QImageReader` always starts at the beginning and does not move the movie's read position. `QByteArray` is implicitly shared, so this costs no copy of the data.

The same reader also answers `supportsAnimation`. If a plain png ever arrives through `setMovie`, its format holds one picture, and the helper reports no animation. Saving it under a png name then goes through `picture.save` as it does today. For GIF the test is true even with one frame, and writing the original bytes is right in that case as well.

In the dialog I keep the images filter first and append the animation's filter after the `;;` separator. The preselected filter is then the same as now, so a bare "photo" still becomes "photo.png" and holds the current frame. When the user picks the animation's filter, the same bare name becomes "photo.gif". That requires reading the selected filter back from `getSaveFileName`. I compare it only when an animation was offered, because an empty selected filter would otherwise equal the empty animation filter of a still picture.

When it comes to writing, the suffix decides and not the filter. Someone who leaves the images filter selected and types "photo.gif" clearly wants the GIF, and "photo.png" under the animation's filter still means a png of one frame. The suffix is lowered for the comparison, so "photo.GIF" matches the reader's "gif". One result does change for formats that Qt can both animate and write, such as WebP where its plugin is installed: a matching suffix now stores the complete animation where it stored one frame before.

The dialog runs its own event loop, and the field may receive another picture meanwhile; the present code already fetches `shownPicture` after the dialog for that reason. I ask for the animation again at that point too. If a still picture has taken its place and the name ends in ".gif", the helper returns no format, `picture.save` fails, and the user sees the warning instead of getting an outdated animation. The write stays inside the existing chain of `open`, write and `commit`, so a short write also ends in the warning and the previous file survives.

For the clipboard I replace `setPixmap` with a `QMimeData` that carries the same pixmap as image data, so a program that pastes still images gets the frame it gets today. The animation's bytes go in beside it under their MIME type. I take that name from `QMimeDatabase` and do not build it as "image/" plus the format, because MNG, for example, is not registered under that pattern. The clipboard takes ownership of the object, so nothing has to be deleted here. For a still picture the object holds the pixmap alone, which is what `setPixmap` sets up internally.

Nothing in the class declaration has to change. The helper can be a free function in an unnamed namespace that takes the label and the buffer, and the two methods keep their signatures. I do want a remark in `setMovie` that the buffer now serves copying and saving as well, because someone might otherwise replace its content with something only the movie needs. The opening comment of the file also has to mention the animation's data.

A test should load a small GIF and save it as "photo.gif", then compare the file byte for byte with the data given to `setMovie`. It should cover "photo.GIF", a bare name under each of the two filters, and a png name that yields a single frame. For the clipboard it should check that the pixmap is still there and that "image/gif" returns the original bytes. One more case is worth pinning down: after an animation is replaced through `setPixmap`, the clipboard must carry no GIF data, which guards against the leftover buffer.

@@ -4,7 +4,8 @@
  * handleResize. The border has to come first, because both size methods read the frame widths. All
  * animations share one QMovie and one QBuffer, which are detached before new content is built.
  * m_svgMode decides whether the SVG renderer or the pixmap and movie are asked. Copying and saving
- * both take what shownPicture returns, and saving passes through a session timer first.
+ * both take what shownPicture returns, and for an animation also its data as it came, which the
+ * buffer keeps. Saving passes through a session timer first.
  */
 #include "view/widget/wimagescrollview.h"
 
@@ -20,13 +21,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// An animation as it came: all of its frames, and the format they are in ("gif").
+struct ShownAnimation {
+    QByteArray data;
+    QByteArray format;
+};
+
+// The animation that the label plays; both parts are empty when it plays none, or when the format
+// holds no animations. The buffer may still have the data of an animation that is no longer shown,
+// so the label is asked first.
+ShownAnimation shownAnimation(WDragImageLabel const* label, QBuffer const& buffer)
+{
+    ShownAnimation animation;
+    if (!label || !label->movie() || !label->movie()->isValid())
+        return animation;
+    // The movie is in the middle of reading its buffer, so the format is found through another.
+    QBuffer probe;
+    probe.setData(buffer.data());
+    probe.open(QIODevice::ReadOnly);
+    QImageReader const reader(&probe);
+    if (reader.supportsAnimation()) {
+        animation.data = buffer.data();
+        animation.format = reader.format();
+    }
+    return animation;
+}
+
+} // namespace
 
 WImageScrollView::WImageScrollView(QWidget* parent, QString const& name, ImageHost* host)
     : QScrollArea(parent)
@@ -160,6 +194,8 @@
     createPixmap();
     // The animation replaces the still picture.
     m_pixmap = QPixmap();
+    // Besides feeding the movie, the buffer keeps the data unchanged for copying and saving the
+    // complete animation.
     m_buffer.setData(data);
     m_buffer.open(QIODevice::ReadOnly);
     m_movie.setDevice(&m_buffer);
@@ -451,8 +487,17 @@
     QPixmap const picture = shownPicture();
     // Checked again, since the picture can change between building the menu and choosing the
     // action.
-    if (!picture.isNull())
-        QApplication::clipboard()->setPixmap(picture);
+    if (picture.isNull())
+        return;
+    auto* const content = new QMimeData;
+    content->setImageData(picture);
+    // An animation goes along with its current frame, and the program that pastes takes the one it
+    // can use.
+    ShownAnimation const animation = shownAnimation(m_label, m_buffer);
+    if (!animation.format.isEmpty())
+        content->setData(QMimeDatabase().mimeTypeForData(animation.data).name(), animation.data);
+    // The clipboard owns the content from here on.
+    QApplication::clipboard()->setMimeData(content);
 }
 
 // The dialog runs from the event loop, after the menu that asked for it.
@@ -491,15 +536,27 @@
 
 void WImageScrollView::runSaveDialog()
 {
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save picture as..."), QString(),
-                                                    tr("Images (*.png *.xpm *.jpeg)"));
+    // An animation can also be saved complete, in its own format. The still formats come first, so
+    // the dialog starts with them.
+    QString const offered = QString::fromLatin1(shownAnimation(m_label, m_buffer).format);
+    QString filters = tr("Images (*.png *.xpm *.jpeg)");
+    QString animationFilter;
+    if (!offered.isEmpty()) {
+        animationFilter = tr("Animation (*.%1)").arg(offered);
+        filters += QLatin1String(";;") + animationFilter;
+    }
+    QString selectedFilter;
+    QString fileName = QFileDialog::getSaveFileName(this, tr("Save picture as..."), QString(), filters,
+                                                    &selectedFilter);
     // The name is empty when the user cancels.
     if (fileName.isEmpty())
         return;
     // The suffix also selects the format below, so a bare "photo" becomes "photo.png" and is
-    // written as png.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(".png");
+    // written as png, or "photo.gif" when the filter of a GIF animation was chosen.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        bool const animationChosen = !offered.isEmpty() && selectedFilter == animationFilter;
+        fileName += QLatin1Char('.') + (animationChosen ? offered : QStringLiteral("png"));
+    }
     // The picture may have gone while the dialog ran.
     QPixmap const picture = shownPicture();
     if (picture.isNull())
@@ -509,9 +566,17 @@
     // Writing to a device gives QPixmap no file name to derive the format from, so it is passed
     // explicitly.
     QByteArray const format = QFileInfo(fileName).suffix().toLatin1();
+    // Asked again, since the dialog gave the field time to change. The animation's own format takes
+    // the data as it came, any other format the current frame.
+    ShownAnimation const animation = shownAnimation(m_label, m_buffer);
+    bool const asAnimation = !animation.format.isEmpty() && format.toLower() == animation.format;
+    auto const write = [&] {
+        return asAnimation ? file.write(animation.data) == animation.data.size()
+                           : picture.save(&file, format.constData());
+    };
     // The order counts: commit, which replaces the target file, is reached only after opening and
     // saving have succeeded. Any failure ends in the one warning.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !write() || !file.commit())
         warnCannotSaveFile(this);
 }
 
